Application names and icons from desktop entries are not always chosen in the language the user set. The lookup ignores the modifier of a locale, so a user of `sr_RS.UTF-8@latin` gets the Cyrillic `Name[sr]` although the entry also has `Name[sr@latin]`. It also asks for the general system locale instead of the locale set for messages.

Choose localized values by the message locale (`LC_ALL`, `LC_MESSAGES`, then `LANG`), taken as written, and match country and modifier in the Desktop Entry specification's order. Without those variables, keep using the system locale. One application index should use one locale throughout.

`localeValue` picks the translation of a key such as `Name` or `Icon`. It takes `QLocale::system().name()`, which has the form `de_DE`, and tries the key with that locale, then the key with the language alone, then the plain key. The order is sound as far as it goes, but the input is too poor: a name of that form has room for a language and a country and for nothing else.

The Desktop Entry specification describes a locale as a language with an optional country, encoding and modifier. Its matching order for a full locale is language, country and modifier first, then language and country, then language and modifier, then the language alone, and finally the plain key. Two of these five steps involve the modifier, and the present candidates contain neither of them. An entry can therefore hold exactly the text the user wants under a key that is never looked up.

The modifier matters because it often separates two scripts or variants of one language. Suppose `LANG` is `sr_RS.UTF-8@latin` and the other locale variables are unset, and an entry has `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today the locale name is `sr_RS`, so the candidates are `Name[sr_RS]`, `Name[sr]` and `Name`. The second one is present, and the user who asked for Latin script reads Cyrillic.

With the modifier taken into account, the same setting yields the suffixes `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]`, `[sr]` and an empty one. The first two find nothing in this entry, the third finds `Datoteke`, and the search stops there. An entry that has only `Name[sr]` still gives the Cyrillic text, which is better than falling through to English.

The second weakness is which setting is asked. The specification ties the matching to the locale for messages, and POSIX lets the user set that apart from number or date formats. `QLocale::system()` stands for the system locale in general, and on Unix its name probably comes from `LC_ALL`, `LC_NUMERIC` and `LANG`, so `LC_MESSAGES` has no say in it. Someone with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` would then get the suffixes for `en_US` today, whereas I want `[de_DE]` and `[de]` to be tried before the plain key.

So I read the variables directly, in the POSIX order `LC_ALL`, `LC_MESSAGES`, `LANG`, and treat an empty value as unset, as POSIX does. If none of them has a value, I fall back to `QLocale::system().name()`, so that case keeps the name it has now. I considered asking `QLocale` for its list of UI languages instead, but that would give me language tags in Qt's own form, and I would still have to recover the modifier from the environment.

I leave the `LANGUAGE` variable out. It is a gettext extension that holds a priority list of languages, and the specification's matching does not mention it. Supporting it would also raise the question of how a second language ranks against the plain key, which is usually English. That is a separate decision, and the gap described here can be closed without it.

I split the work into two small helpers. `messageLocale` finds the setting, and `localeSuffixesFor` turns a locale string into an ordered list of key suffixes. The list ends with an empty suffix, which stands for the plain key, so `localeValue` becomes a single loop over `key + suffix` with no special case after it. Its existing rule stays: a translation that is present but empty still wins over the less specific keys.

Parsing the locale needs little code. The modifier is everything from the `@` onwards, and I keep the `@` so that it can be appended as it stands. What precedes the `@` is cut at the first dot, which drops the encoding, and the part before the underscore is the language. If there is no underscore, both parts are equal and the country step is skipped, so no suffix occurs twice. For `C.UTF-8` the result is `[C]` and the empty suffix, which in practice means the untranslated text, as it does for the locale name `C` today.

Taking the setting as written has one consequence. `QLocale` normalizes names, and a bare `LANG=de` probably comes out as `de_DE` at present, so an entry with only `Name[de_DE]` matches. From now on `de` matches `Name[de]` and then `Name`. This is what the specification prescribes for a locale without a country, and translators normally use the bare language for the general case, so I accept it. A malformed value with no language in it, such as `@latin`, produces only the empty suffix and so the plain key.

The next question is where the suffixes are computed. `readDesktopEntry` is declared for callers with a path and an ID, and the Linux workspace code calls it that way for single files, so its signature must not change. The index constructor, on the other hand, calls it once for each desktop file it keeps, across all the applications folders. Reading the environment and building the same list again for each entry would be wasted work, and entries of one index could in principle end up in different languages if the environment changed in between.

I therefore move the body into a file-local `parseDesktopEntry` that takes the suffixes as a third argument. `readDesktopEntry` becomes a thin wrapper that computes them for one file, and the constructor computes them once before its loop and passes them along. Since the parsing code is shared, an entry read singly and the same entry read by the index follow the same rules. The errors for an unreadable file or a missing group still come from the same body, and the constructor still skips such entries.

For users, the effect lies in `entry.name` and `entry.icon`, the two values read through `localeValue`. `commandLine` is documented to expand `%c` and `%i` from the name and the icon, so a started program may receive the better translation as well. `Type`, `Exec`, `TryExec`, `Path` and `Hidden` are read with the plain `value` lambda and do not depend on the locale.

A test should write one entry with `Name`, `Name[sr]` and `Name[sr@latin]`, set the variables explicitly and check the chosen text. It should clear `LC_ALL` and `LC_MESSAGES` first, because a value inherited from the developer's session would override `LANG`. Further cases worth pinning are `LC_MESSAGES` winning over `LANG`, `LC_ALL` winning over both, an empty `LC_ALL` being passed over, and `[sr_RS]` being preferred to `[sr@latin]` when both exist. The last one fixes the order, which is the easiest part to get wrong. Reading the entry once through `readDesktopEntry` and once through an index would show that both paths agree.

@@ -122,18 +122,53 @@
     return items;
 }
 
-// Key[lang_COUNTRY], then Key[lang], then Key, for the user's language.
-QString localeValue(const KeyFileGroup& group, const QString& key) {
-    const QString locale = QLocale::system().name();  // "de_DE"
-    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
-    QStringList candidates{key + QLatin1Char('[') + locale + QLatin1Char(']')};
-    // A locale name without a country, such as "C", has no underscore and so no second candidate.
-    if (underscore > 0) candidates << key + QLatin1Char('[') + locale.left(underscore) + QLatin1Char(']');
-    candidates << key;
-    for (const QString& candidate : candidates) {
-        const auto it = group.constFind(candidate);
+// The locale of the user's messages, written lang[_COUNTRY][.ENCODING][@MODIFIER]. LC_ALL overrides
+// LC_MESSAGES, which overrides LANG; as POSIX has it, an empty variable counts as unset.
+QString messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) return value;
+    }
+    // With none of them set, Qt's idea of the system locale has to do. It has the form "de_DE",
+    // without encoding or modifier.
+    return QLocale::system().name();
+}
+
+// What to append to a key to find its value for `locale`, best match first, in the order of the
+// Desktop Entry specification. "sr_RS.UTF-8@latin" gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]",
+// "[sr]" and, for the plain key, "".
+QStringList localeSuffixesFor(const QString& locale) {
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // Keeps its "@", so it can be appended as it is. Empty when the locale has no modifier.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the matching.
+    const QString withCountry =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+
+    QStringList suffixes;
+    const auto add = [&](const QString& name) {
+        if (!modifier.isEmpty()) {
+            suffixes << QStringLiteral("[") + name + modifier + QStringLiteral("]");
+        }
+        suffixes << QStringLiteral("[") + name + QStringLiteral("]");
+    };
+    // A malformed locale without a language matches no translation.
+    if (!language.isEmpty()) {
+        // Without a country, as in "C" or "de", both names are the same and one round is enough.
+        if (withCountry != language) add(withCountry);
+        add(language);
+    }
+    suffixes << QString();
+    return suffixes;
+}
+
+// The value of `key` with the first of the suffixes (from localeSuffixesFor) that the group has.
+QString localeValue(const KeyFileGroup& group, const QString& key, const QStringList& localeSuffixes) {
+    for (const QString& suffix : localeSuffixes) {
+        const auto it = group.constFind(key + suffix);
         // Being present is what counts: a translation that is there but empty still wins over the
-        // plain key.
+        // less specific keys.
         if (it != group.cend()) return unescapeValue(*it);
     }
     return {};
@@ -187,7 +222,10 @@
 // Escapes of the string values are undone here, before anything looks at quoting. For Exec that
 // makes two layers: "a\\$b" in the file becomes "a\$b" here, and splitExec then turns it into the
 // word a$b.
-Result<DesktopEntry> readDesktopEntry(const QString& path, const QString& id) {
+//
+// `localeSuffixes` comes from localeSuffixesFor and decides which translations are taken.
+static Result<DesktopEntry> parseDesktopEntry(const QString& path, const QString& id,
+                                              const QStringList& localeSuffixes) {
     auto groups = readKeyFile(path);
     if (!groups) return groups.error();
     const auto group = groups->constFind(QStringLiteral("Desktop Entry"));
@@ -200,8 +238,8 @@
     entry.id = id;
     entry.path = QFileInfo(path).absoluteFilePath();
     entry.type = value("Type");
-    entry.name = localeValue(*group, QStringLiteral("Name"));
-    entry.icon = localeValue(*group, QStringLiteral("Icon"));
+    entry.name = localeValue(*group, QStringLiteral("Name"), localeSuffixes);
+    entry.icon = localeValue(*group, QStringLiteral("Icon"), localeSuffixes);
     entry.exec = value("Exec");
     entry.tryExec = value("TryExec");
     entry.workingDirectory = value("Path");
@@ -210,6 +248,12 @@
     entry.mimeTypes = listValue(group->value(QStringLiteral("MimeType")));
     entry.hidden = value("Hidden") == QLatin1String("true");
     return entry;
+}
+
+// For a single file. The message locale is looked up on each call, so a changed environment takes
+// effect at once.
+Result<DesktopEntry> readDesktopEntry(const QString& path, const QString& id) {
+    return parseDesktopEntry(path, id, localeSuffixesFor(messageLocale()));
 }
 
 // Splits the way a shell would for double quotes, but nothing else is special: single quotes and
@@ -362,6 +406,8 @@
 }
 
 DesktopApplicationIndex::DesktopApplicationIndex(const XdgDirectories& directories) {
+    // Worked out once, so that all entries of one index are in the same language.
+    const QStringList localeSuffixes = localeSuffixesFor(messageLocale());
     for (const QString& dir : directories.applicationDirs()) {
         std::vector<std::pair<QString, QString>> found;  // ID, path
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -381,7 +427,7 @@
             // of one folder can share an ID too: "kde-foo.desktop" sorts before "kde/foo.desktop"
             // and wins.
             if (byId_.contains(id)) continue;
-            auto entry = readDesktopEntry(path, id);
+            auto entry = parseDesktopEntry(path, id, localeSuffixes);
             if (!entry) continue;  // unreadable: as if absent
             // Stores the position the entry is about to get, so this must come before the
             // push_back. A pointer would not do, as the vector moves its entries when it grows.
